The mixed-round dynamics test uses compressorsTogether and bassBoostLanes as its reference. Its two-compressor rounds are documented as making those same two calls, so a fault inside a shared loop would appear on both sides and pass. No round has more than two compressors on. Those rounds should also be checked against each unit's own process, and should include three and four active compressors. Please also cover six-channel calls to compressorsTogether with bypassed units in between and with fixed and moving gains side by side, because songs can produce these combinations. All existing checks stay.

The mixed-round test runs dynamicsTogether on one set of units and compressorsTogether followed by bassBoostLanes on another, then compares samples and state. That is a good check when dynamicsTogether puts the boosts into the compressor's own loop, because the two sides then run different code. It is much weaker for the settings that the header comment describes as taking the two calls instead, since there both sides go through the same functions.

The round with compressors on channels 0 and 2 shows the problem. Its comment says "two compressors: two calls", so the reference for that round is the very function under test. If compressorsTogether mixed up something between the two units of a pair, both buffers would carry the same wrong samples and both compressors the same wrong state. The memcmp and the sample comparison would still succeed.

Take a hypothetical fault that halves the second unit's output in a pair, on a sample where that unit's own process gives 0.04. Under the present lines, data holds 0.02 and ref holds 0.02, so the assertion passes. With a third buffer produced by process itself, own holds 0.04, and comparing 0.02 with 0.04 fails and names the unit.

The contract in the effects header is what makes this third reference legitimate. It defines compressorsTogether as process of each unit, with process's output and states, and it defines bassBoostLanes in the same way. dynamicsTogether promises the output and states of those two calls. So each unit's own process is the simplest correct answer for every round, whichever path the call takes internally.

I considered replacing the two-call reference with the per-unit one, but that would lose something. The present comparison is stricter on the compressors, because it compares the whole struct byte for byte, and it also compares the detector levels left in work. The header says that the levels of a pair are not kept anywhere, so levels cannot be compared with process in general. I therefore keep every present check and add a third set of units, alone, that receives the same settings and the same input.

The comparison with process needs some care about NaN. The rounds put NaN and infinities into some blocks, and where two NaNs meet in one operation, the surviving one depends on operand order, as the fixtures header explains for sameOrBothNaN. A pair loop and a single-unit loop may order operands differently without either being wrong. A memcmp against alone could therefore fail on a NaN's sign or payload, which nobody promises to preserve.

For that reason I compare the compressor's state through a small helper, sameState. It requires the modes and the two ring indices to be equal, and it runs sameOrBothNaN over the gains and peaks, the RMS sums and both rings. It returns a gtest AssertionResult that names the differing part, because "the RMS ring differs" is a far better starting point than a bare false. I leave out the coefficients and the memos, since both units get them from identical set calls and the processing functions have no reason to write them.

The rounds themselves also stop too early. The last of them covers a compressor alone, and none has more than two compressors on. The effects header says that compressorsTogether takes the active units two at a time, so three active units leave one over and four make two pairs. I add one round with three compressors and a boost, one with all four compressors, and one with every compressor and every boost on. Adding them at the end of the table keeps the order of the present rounds within a pass.

Four channels still give little room for bypassed units between active ones, so compressorsTogether also gets a test of its own with six units. Its table covers a fixed unit beside a moving one in both orders, two moving units, three active units separated by bypassed ones, five active units, all six, and none. With none on, the expected result is still whatever process does for bypassed units, so that row needs no special treatment.

The mixture of fixed and moving gains is the case I care about most. The effects header says that a pair shares one loop where the gains of both or of neither stay fixed in a block, so a pair with only one fixed unit probably takes a different path. The settings table already has two entries with the threshold above the signal and two whose gains move, so I reuse those entries and do not invent new parameters.

I also want a fixed unit to lose that status while its neighbour keeps it. In the six-unit test, unit k is loud when (block + 2 * k) % 11 is 10. At block 8 the length is 128 frames and unit 1 draws its samples at level 4.0, because 8 + 2 is 10, while unit 0 stays at 0.05. Unit 0 gets its loud block at block 10. No two of the six units are loud in the same block, so the pairings change between quiet and loud during a single row.

Samples that are not plain numbers come only in the second half of that test, from block 16 on. An RMS sum that has taken a NaN may keep it, and after that the comparison for the unit says little, because NaN on both sides is accepted. With 32 blocks and 8 lengths, every length runs twice before or at the point where odd samples are allowed, so the ordinary arithmetic is checked first. The shortest length is one frame, which still gives 12 floats over six units, enough to place the odd values.

Each row starts with new units that are set to bypass and then to their setting. Otherwise the gains left by a previous row could still be recovering, and a unit that the table presents as fixed would be moving. The units on both sides go through the same init and set calls, so any difference afterwards comes from processing. The mixed-round test, by contrast, keeps its units across rounds on purpose, and alone has to follow the same sequence of set calls for its state to be comparable.

What these tests should pin down is the contract and not the internal choice of path: the same samples, the same boost states and the same compressor states as one unit at a time. The mixer runs the compressors and bass boosts of all sounding channels through dynamicsTogether, so combinations like these can occur in ordinary songs. The file's opening comment has to change as well, since it describes the two-call settings as two compressors and three boosts and does not mention the per-unit reference or the groups of six.

@@ -2,9 +2,11 @@
 // compressorsTogether followed by bassBoostLanes: every output bit, the levels, the compressors'
 // whole state and the boosts' states, block after block, over the detectors, gains that stay
 // fixed and gains that move, samples that are not plain numbers, and the settings that take the
-// two calls instead (two compressors, a compressor and a boost on one channel, three boosts,
-// blocks longer than maxBlockLength); and pairs of compressors with settled gains (their detectors
-// in passes) against each alone.
+// two calls instead (two or more compressors, a compressor and a boost on one channel, three or
+// more boosts, blocks longer than maxBlockLength), and the same blocks against each unit's own
+// process; pairs of compressors with settled gains (their detectors in passes) against each alone;
+// and compressorsTogether over six channels, from none to all of their compressors on, fixed and
+// moving gains side by side, against each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,41 @@
   bassBoostLanes(br, refBufs, channels, n);
 }
 
+// The same block with every unit on its own: each channel's compressor, then its bass boost.
+void runAlone(Units& alone, std::vector<float>& data, int n) {
+  std::vector<float> work(2 * static_cast<size_t>(n));
+  for (int k = 0; k < channels; ++k) {
+    float* buffer = data.data() + static_cast<size_t>(k) * 2 * n;
+    alone.comps[k]->process(buffer, n, work.data());
+    alone.boosts[k].process(buffer, n);
+  }
+}
+
+// Whether two compressors are in the same state after processing: equal modes and indices, and
+// floats with the same bits or NaN on both sides (a pair's loop and a single unit's may order the
+// operands differently where two NaNs meet, so their bytes need not agree there).
+testing::AssertionResult sameState(const Compressor& a, const Compressor& b) {
+  if (a.mode != b.mode || a.previousMode != b.previousMode) {
+    return testing::AssertionFailure() << "the modes differ";
+  }
+  if (a.lookaheadIndex != b.lookaheadIndex || a.rmsIndex != b.rmsIndex) {
+    return testing::AssertionFailure() << "the ring indices differ";
+  }
+  if (!sameOrBothNaN(&a.gainLeft, &b.gainLeft, 4)) {
+    return testing::AssertionFailure() << "the gains or the peaks differ";
+  }
+  if (!sameOrBothNaN(&a.rmsSumLeft, &b.rmsSumLeft, 2)) {
+    return testing::AssertionFailure() << "the RMS sums differ";
+  }
+  if (!sameOrBothNaN(a.lookaheadRing, b.lookaheadRing, compressorLookaheadFrames * 2)) {
+    return testing::AssertionFailure() << "the lookahead ring differs";
+  }
+  if (!sameOrBothNaN(a.rmsRing, b.rmsRing, compressorRmsLength * 2)) {
+    return testing::AssertionFailure() << "the RMS ring differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Compressor settings (mode, stereo, auto gain, lookahead, threshold, ratio, attack, release,
 // output gain): mode 0 is bypass.
 struct Setting {
@@ -87,6 +124,9 @@
     {{0, -1, -1, -1}, {0, 10, 20, 30}},   // three boosts: two calls
     {{-1, -1, -1, -1}, {0, 80, 0, 0}},    // boosts alone
     {{-1, 3, -1, -1}, {0, 0, 0, 0}},      // a compressor alone
+    {{2, -1, 3, 0}, {0, 50, 0, 0}},       // three compressors and a boost: two calls
+    {{0, 1, 2, 3}, {0, 0, 0, 0}},         // every compressor: two calls
+    {{3, 2, 1, 0}, {20, 40, 60, 80}},     // every compressor and every boost: two calls
 };
 
 TEST(EffectsDynamics, TogetherMatchesCompressorsThenBoosts) {
@@ -94,7 +134,7 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {nan, inf, -inf, 1e-40f, -0.0f, 3.0e38f};
   SynthRates rates;
-  Units together, apart;
+  Units together, apart, alone;
   std::mt19937 rng(5);
   const int lengths[] = {128, 1, 7, 64, maxBlockLength, 33, maxBlockLength + 9, 128};
   int block = 0;
@@ -106,6 +146,8 @@
         apart.comps[k]->set(s.c);
         together.boosts[k].set(round.boost[k], rates);
         apart.boosts[k].set(round.boost[k], rates);
+        alone.comps[k]->set(s.c);
+        alone.boosts[k].set(round.boost[k], rates);
       }
       for (int n : lengths) {
         // Quiet signals, loud ones on the last pass, and a few odd samples in some blocks.
@@ -116,7 +158,8 @@
         if (block % 5 == 3) {
           for (int j = 0; j < 6; ++j) data[static_cast<size_t>(rng() % data.size())] = odd[j];
         }
-        std::vector<float> ref = data;
+        std::vector<float> ref = data, own = data;
+        runAlone(alone, own, n);
         std::vector<float> work(2 * static_cast<size_t>(n), 0.25f), refWork = work;
         runBothWays(together, apart, data, ref, work.data(), refWork.data(), n);
         SCOPED_TRACE(testing::Message() << "block " << block << " frames " << n);
@@ -125,6 +168,12 @@
         for (int k = 0; k < channels; ++k) {
           ASSERT_EQ(std::memcmp(together.comps[k].get(), apart.comps[k].get(), sizeof(Compressor)), 0) << "unit " << k;
           ASSERT_TRUE(sameOrBothNaN(&together.boosts[k].x1L, &apart.boosts[k].x1L, 8)) << "unit " << k;
+          const size_t start = static_cast<size_t>(k) * 2 * n;
+          ASSERT_TRUE(sameOrBothNaN(data.data() + start, own.data() + start, 2 * static_cast<size_t>(n)))
+              << "unit " << k << " against its own process";
+          ASSERT_TRUE(sameState(*together.comps[k], *alone.comps[k])) << "unit " << k;
+          ASSERT_TRUE(sameOrBothNaN(&together.boosts[k].x1L, &alone.boosts[k].x1L, 8))
+              << "unit " << k << " against its own process";
         }
         ++block;
       }
@@ -183,6 +232,74 @@
   }
 }
 
+// The compressors of six channels in one call: -1 is a bypassed one, else an index into settings
+// (0 and 1 have gains that stay fixed on quiet blocks, 2 and 3 gains that move).
+constexpr int groupSize = 6;
+struct Group {
+  int comp[groupSize];
+};
+const Group groups[] = {
+    {{0, 2, -1, -1, -1, -1}},    // fixed, then moving
+    {{-1, 3, -1, -1, 1, -1}},    // moving, then fixed, bypassed ones between
+    {{2, 3, -1, -1, -1, -1}},    // both move
+    {{0, -1, 1, -1, 2, -1}},     // three on: one is left without a partner
+    {{3, 0, 2, -1, 1, 3}},       // five on
+    {{0, 1, 2, 3, 0, 2}},        // all on
+    {{-1, -1, -1, -1, -1, -1}},  // none on
+};
+
+// compressorsTogether over each group against every unit's own process. The units have their loud
+// blocks at different times, so that in a pair with fixed gains one unit's gains start to move
+// while the other's stay.
+TEST(EffectsDynamics, GroupsOfCompressorsMatchEachUnitAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float odd[] = {nan, inf, -inf, 1e-40f, -0.0f, 3.0e38f};
+  const int lengths[] = {128, 1, 64, 7, maxBlockLength, 128, 33, 2};
+  std::mt19937 rng(23);
+  int row = 0;
+  for (const Group& group : groups) {
+    std::unique_ptr<Compressor> grouped[groupSize], alone[groupSize];
+    for (int k = 0; k < groupSize; ++k) {
+      for (std::unique_ptr<Compressor>* u : {&grouped[k], &alone[k]}) {
+        *u = std::make_unique<Compressor>();
+        (*u)->init();
+        // Bypassed first: the mode change then starts the gains at 1.
+        (*u)->set(off.c);
+        if (group.comp[k] >= 0) (*u)->set(settings[group.comp[k]].c);
+      }
+    }
+    for (int block = 0; block < 32; ++block) {
+      const int n = lengths[block % 8];
+      const size_t side = 2 * static_cast<size_t>(n);
+      std::vector<float> data(groupSize * side);
+      for (int k = 0; k < groupSize; ++k) {
+        std::normal_distribution<float> d(0.0f, (block + 2 * k) % 11 == 10 ? 4.0f : 0.05f);
+        for (size_t i = 0; i < side; ++i) data[k * side + i] = d(rng);
+      }
+      // Odd samples in the second half only: an RMS sum that took a NaN may keep it.
+      if (block >= 16 && block % 5 == 3) {
+        for (float v : odd) data[rng() % data.size()] = v;
+      }
+      std::vector<float> ref = data, work(side), refWork(side);
+      Compressor* units[groupSize];
+      float* buffers[groupSize];
+      for (int k = 0; k < groupSize; ++k) {
+        units[k] = grouped[k].get();
+        buffers[k] = data.data() + k * side;
+        alone[k]->process(ref.data() + k * side, n, refWork.data());
+      }
+      compressorsTogether(units, buffers, groupSize, n, work.data());
+      SCOPED_TRACE(testing::Message() << "group " << row << " block " << block << " frames " << n);
+      for (int k = 0; k < groupSize; ++k) {
+        ASSERT_TRUE(sameOrBothNaN(buffers[k], ref.data() + k * side, side)) << "unit " << k;
+        ASSERT_TRUE(sameState(*grouped[k], *alone[k])) << "unit " << k;
+      }
+    }
+    ++row;
+  }
+}
+
 // A linked detector whose gains stay fixed, with one boost of another channel in its loop (two
 // frames a turn, the last frame of an odd block alone), against the two calls: odd and even block
 // lengths, both linked detectors, lookaheads from none to long, odd samples in some blocks and a
